The probe can draw the plot that the Gainscope window's controls call for into a file, and it prints where that plot and the legend stand. It cannot say whether the window really shows that picture. A test has to take its own screenshot, crop it, mask the legend and compare the pixels. Add a "compare" request that checks the plot on the screen against the expected one, ignoring the legend's box. It should report how many pixels differ and details of the first, and its exit code should tell a difference from a failure.

The probe today answers "plot FILE" by drawing the expected picture into a file and then printing the plot's place on the screen and the legend's box. That is everything needed to judge the window except the judgement itself. Whoever calls it must capture the screen, cut out the plot at the printed place, skip the legend and compare with the PPM. The probe already holds the expected pixels and the coordinates in one process, so it is the natural place for this comparison.

An argument such as "compare" is not recognised at present. It matches neither the "close" nor the "plot" test in main, so execution goes on to the state report that begins with GetClientRect. Giving the word a meaning therefore takes nothing from the existing requests. "close", "plot FILE" and a run without arguments keep their conditions and their output.

The first obstacle is drawExpectedPlot. It creates the bitmap and the memory DC, draws, writes the file and deletes everything before it returns, so the pixels never outlive the function. A comparison needs two such bitmaps alive at once, one with the expected plot and one with a copy of the screen. Repeating the create, select, restore and delete sequence for the second one would double the cleanup paths.

I therefore put that sequence into a small struct, PlotCanvas, whose destructor restores the old bitmap and deletes the DC and the plot bitmap. Its members are initialised in declaration order, so bits has to come before bitmap, because newPlotBitmap writes the pixel pointer through its argument. The old member doubles as the success flag: it is null when the bitmap or the DC is missing or SelectObject fails. Copying is deleted, since two owners would delete the same handles twice.

With that in place, drawExpectedPlot only reads the settings, draws and calls GdiFlush, and main passes the pixels to writePpm for "plot". The file is still written only after the drawing has succeeded, and a failure in either step still leads to exit code 1. The same function then serves "compare", so both requests share one idea of the expected picture.

An alternative would be to let "compare" take a screenshot file and read it back. That would need a PPM reader and would leave the capturing and cropping to the caller, which is the awkward part. Another would be to ask the window to paint itself into my DC, but that would test a separate painting request and not what is on the screen. Copying from the screen DC with BitBlt checks what a user would see, and it uses the same screen coordinates that the probe already prints.

That choice has a price, which I state in the header comment: nothing may cover the plot while it is compared. A window lying over it, or a plot partly off the screen, can show up as differing pixels. A caller that has just changed a control must also let the window repaint first, exactly as it would before a screenshot. I do not add a wait, because the probe cannot know how long a given test is willing to wait.

printPlotPlace currently computes the screen position and the legend's box and prints them on the spot. The comparison needs both values, so I separate them into plotOrigin and legendBox and let printPlotPlace print their results. The printed lines do not change. In particular the legend's right and bottom are still reduced by one only at the printf, because the output gives inclusive corners while the RECT holds exclusive ones.

That difference matters at the edges of the box. With the header's example, legend=338,330 390,390, the RECT runs to right 391 and bottom 391. PtInRect treats the left and top as inside and the right and bottom as outside, so column 390 is skipped and column 391 is compared. Using the printed corners with PtInRect would wrongly compare the last row and column of the legend. In this example the box covers 53 by 61 pixels, or 3233 of the plot's 160801, and the other 157568 are checked.

The pixel comparison has to ignore the top byte. The plot bitmap stores 0x00RRGGBB, but a copy from the screen may leave something else in the unused byte. Suppose the expected pixel is 0x0000FF00 and the copied one is 0xFF00FF00. Comparing the raw values would call them different, although both are pure green. With the mask kColourBits the result of the XOR is zero, and the pixel counts as equal.

For the report I want something a failing test can show directly. The count alone says little, because a shifted curve and a single stray pixel call for different investigations. So the first differing pixel, going row by row from the top, is printed with its place in the plot and both colours. If the pixel at column 120 in row 33 should be ffff00 and is black on the screen, and one more below it differs, the output has different=2 and then first=120,33 expected=ffff00 shown=000000. Today the same situation gives only the plot and legend lines, and only when "plot" is requested.

The comparison is exact, without a tolerance. The window probably draws with the same drawPlot as the probe, so on a true-colour desktop there is no reason for near misses, and a tolerance would hide small drawing faults. On a display with fewer colour bits the copied colours could be rounded and would be reported as different. I accept that, since the printed pair of colours makes the cause easy to recognise.

The exit code needs a value of its own for a difference. Code 2 already means that no window is found, and 1 is what a failed "plot" returns. If a difference also gave 1, a test could not tell a wrong picture from a BitBlt that did not work. I use 3 for a difference and 0 for a match, and the header comment now names all of the non-zero codes. Both outcomes print the plot's place first, so the caller can still find the spot on the screen.

A test should pin down that an uncovered window in its start state gives different=0, no first line and exit code 0, and that the same holds after switching the style once the window has repainted. A second check could cover part of the plot outside the legend with another window of a plain, unusual colour and expect exit code 3 with a first line. A cover that lies wholly inside the legend's box should still give a match. It is also worth checking that "plot FILE" still writes its file and prints its two lines, since its drawing code moves.

@@ -1,5 +1,6 @@
-// gainscope_probe [close | plot FILE]: finds the running Gainscope window and
-// prints its state, one "name=value" line each, texts in double quotes:
+// gainscope_probe [close | plot FILE | compare]: finds the running Gainscope
+// window and prints its state, one "name=value" line each, texts in double
+// quotes:
 //   client=673x465  focus=GraphPanel  boost_text="3.0 "  limit_text=" 0.96"
 //   boost_position=180  limit_position=54  auto=checked  style=linear  draws=1
 //   frame=toolwindow,fixed,close  origin=175,159 (the client area's on the screen)
@@ -8,7 +9,13 @@
 // window turns them, into FILE (binary PPM) and prints where the plot stands
 // on the screen and the legend's box in it, corners included:
 //   plot=231,191  legend=338,330 390,390
-// Exits 2 when no window is found.
+// With "compare" it draws the same plot and compares it with the one on the
+// screen, the legend's box left out; nothing may cover the plot then. It
+// prints the two places above, the number of pixels that differ and, if any
+// do, the first from the top: its place in the plot and its colours, RRGGBB:
+//   different=2  first=120,33 expected=ffff00 shown=000000
+// Exits 2 when no window is found, 3 when "compare" finds a difference and 1
+// when a request fails.
 #include "layout.h"
 #include "plot.h"
 #include "resource.h"
@@ -103,37 +110,49 @@
     return std::fclose(file) == 0;
 }
 
-bool drawExpectedPlot(HWND window, const char *path)
+// A plot bitmap in a memory DC of its own; old is null if either is missing.
+struct PlotCanvas {
+    std::uint32_t *bits = nullptr; // set by newPlotBitmap(), so it comes first
+    HBITMAP bitmap = newPlotBitmap(&bits);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = bitmap && dc ? SelectObject(dc, bitmap) : nullptr;
+
+    PlotCanvas() = default;
+    PlotCanvas(const PlotCanvas &) = delete;
+    PlotCanvas &operator=(const PlotCanvas &) = delete;
+    ~PlotCanvas()
+    {
+        if (old)
+            SelectObject(dc, old);
+        DeleteDC(dc);
+        DeleteObject(bitmap);
+    }
+};
+
+bool drawExpectedPlot(HWND window, const PlotCanvas &canvas)
 {
     CurveSettings settings;
     DisplayStyle style;
-    if (!readSettings(window, settings, style))
+    if (!canvas.old || !readSettings(window, settings, style))
         return false;
-    std::uint32_t *bits = nullptr;
-    HBITMAP bitmap = newPlotBitmap(&bits);
-    HDC dc = CreateCompatibleDC(nullptr);
-    if (!bitmap || !dc) {
-        DeleteObject(bitmap);
-        DeleteDC(dc);
-        return false;
-    }
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    drawPlot(dc, settings, style);
+    drawPlot(canvas.dc, settings, style);
     GdiFlush(); // GDI may batch drawing; the bits are read directly
-    const bool written = writePpm(path, bits);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
-    return written;
-}
-
-// The plot stands in the panel's client area, inside its sunken edge; the
-// legend is the one label drawn over it.
-void printPlotPlace(HWND window)
+    return true;
+}
+
+// The plot's place on the screen: it stands in the panel's client area,
+// inside its sunken edge.
+POINT plotOrigin(HWND window)
 {
     POINT plot = {kGraphImageRect.left, kGraphImageRect.top};
     ClientToScreen(GetDlgItem(window, IDC_GRAPHPANEL), &plot);
-    std::printf("plot=%ld,%ld\n", plot.x, plot.y);
+    return plot;
+}
+
+// The box in the plot of the legend, the one label drawn over it; right and
+// bottom lie just outside.
+RECT legendBox()
+{
     RECT legend = {};
     for (const PanelLabel &label : panelLabels()) {
         if (label.group != LegendLabels)
@@ -142,7 +161,51 @@
         UnionRect(&legend, &legend, &box);
     }
     OffsetRect(&legend, -kGraphImageRect.left, -kGraphImageRect.top);
+    return legend;
+}
+
+void printPlotPlace(HWND window)
+{
+    const POINT plot = plotOrigin(window);
+    std::printf("plot=%ld,%ld\n", plot.x, plot.y);
+    const RECT legend = legendBox();
     std::printf("legend=%ld,%ld %ld,%ld\n", legend.left, legend.top, legend.right - 1, legend.bottom - 1);
+}
+
+// Copies the plot from the screen, with whatever covers it there.
+bool copyShownPlot(HWND window, const PlotCanvas &canvas)
+{
+    HDC screen = GetDC(nullptr);
+    if (!screen)
+        return false;
+    const POINT plot = plotOrigin(window);
+    const bool copied = canvas.old && BitBlt(canvas.dc, 0, 0, kPlotSize, kPlotSize, screen, plot.x, plot.y, SRCCOPY);
+    GdiFlush();
+    ReleaseDC(nullptr, screen);
+    return copied;
+}
+
+// Prints how the shown plot differs from the expected one outside the
+// legend's box; true if it does not.
+bool printDifferences(const std::uint32_t *expected, const std::uint32_t *shown)
+{
+    constexpr std::uint32_t kColourBits = 0x00FFFFFF; // the top byte is no colour
+    const RECT legend = legendBox();
+    int count = 0;
+    int first = 0;
+    for (int i = 0; i < kPlotSize * kPlotSize; ++i) {
+        const POINT at = {i % kPlotSize, i / kPlotSize};
+        if (PtInRect(&legend, at) || ((expected[i] ^ shown[i]) & kColourBits) == 0)
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    std::printf("different=%d\n", count);
+    if (count > 0)
+        std::printf("first=%d,%d expected=%06lx shown=%06lx\n", first % kPlotSize, first / kPlotSize,
+                    static_cast<unsigned long>(expected[first] & kColourBits),
+                    static_cast<unsigned long>(shown[first] & kColourBits));
+    return count == 0;
 }
 
 } // namespace
@@ -155,10 +218,19 @@
     if (argc > 1 && std::strcmp(argv[1], "close") == 0)
         return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
     if (argc > 2 && std::strcmp(argv[1], "plot") == 0) {
-        if (!drawExpectedPlot(window, argv[2]))
+        const PlotCanvas expected;
+        if (!drawExpectedPlot(window, expected) || !writePpm(argv[2], expected.bits))
             return 1;
         printPlotPlace(window);
         return 0;
+    }
+    if (argc > 1 && std::strcmp(argv[1], "compare") == 0) {
+        const PlotCanvas expected;
+        const PlotCanvas shown;
+        if (!drawExpectedPlot(window, expected) || !copyShownPlot(window, shown))
+            return 1;
+        printPlotPlace(window);
+        return printDifferences(expected.bits, shown.bits) ? 0 : 3;
     }
 
     RECT client;
